When a camera is open and the user then takes a picture from a file, the scanner or ZevCapture, the camera stays open and its state still says running, so its frames can take the place of the picture just asked for. Settings have the same fault: cancelling the ZevCapture dialog, or asking for the settings of "File Image", or of "Twain" without a scanner connection, goes on to the open camera's settings. A successful grab from another source should close the camera, a failed one should leave it open, and those settings requests should simply answer false.

The fault is that Acquisisci closes an earlier camera only on the path that opens another camera. That path calls Ferma, resets m_camera and sets m_stato to 0. The file path and the capture program path store their picture in m_immagine and return 1 without touching m_camera, and the scanner path just returns the result of Twain->Acquisisci(1) as 1 or -1. After any of these three succeeds, m_posizione names the new source while the old camera is still open.

This matters because the picture is handed out through Immagine, which the acquisition commands and the calibration dialog both call after a grab. Immagine probably asks an open camera for a fresh frame before it considers the scanner or the stored picture; that order should be confirmed, since the whole symptom depends on it. If it holds, a file picture is overwritten by a camera frame on the first call, and a scanned page is never collected.

Take a 640 by 480 camera that is running, so m_stato is 2, and a valid picture file of 300 by 200. Today Acquisisci returns 1 with m_larghezza 300 and m_altezza 200, but m_camera is still set and m_stato is still 2. The next request for the picture can therefore bring a 640 by 480 frame. With the new lines the return value and the two sizes are the same, but m_camera is null and m_stato is 0, so no camera is left to replace the file's picture.

Configura lets the camera in by a different route. When the name is VOCE_CATTURA and the dialog does not end with IDOK, control leaves that block, fails the VOCE_TWAIN test and reaches the last line, which calls Proprieta on the open camera. A user who presses Cancel in the ZevCapture dialog then gets the camera's settings window, and the function can even answer true if that window is accepted. A VOCE_TWAIN request with a null Twain falls through in the same way, and so does VOCE_FILE, which has no branch at all.

I considered changing Immagine so that it looks at the chosen source before it looks at m_camera. That would give the right picture, but the camera would go on running behind a file or a scan, and StatoGrafo would still report 2. The acquisition commands use that value to decide whether to call Pausa, so the state itself has to be right. Closing the camera corrects the picture and the state together.

The moment of closing needs care. Stopping the camera at the top of Acquisisci would be simplest, but a file that cannot be read would then cost the user a working camera. So the file and capture program paths close it only when they hold a usable picture, and the scanner path closes it only once Twain->Acquisisci(1) has succeeded. The path that opens a camera keeps its present order, with the old one released before the new one is opened, because its comment deliberately accepts that a failure there leaves no camera open.

The stop sequence is now needed in four situations, so I write it once as a local lambda, lasciaCamera, which does nothing when no camera is open. A second lambda, tieniImmagine, calls it, reads the width and height, moves the picture into m_immagine and returns 1. The file and capture program paths contain the same four statements for this today, so sharing them keeps the two from drifting apart. Lambdas are enough because outside Acquisisci only Chiudi stops the camera, with its own progress window between the steps, and they reach the members without a new declaration in the class.

In Configura each fixed entry now gives its own answer. A cancelled ZevCapture dialog returns false, VOCE_TWAIN with a null Twain returns false, and VOCE_FILE returns false because a picture file has no settings. Any other name still reaches the open camera. This includes the empty name, which the calibration dialog passes when it wants the camera's settings, so that call gets what it gets today.

Callers can notice two differences. After a successful grab from another source, CameraAperta is false and StatoGrafo is 0. Configura no longer returns the camera's answer for the three fixed names. A failed grab leaves the camera's state as it is today: with the same camera and an unreadable file, Acquisisci shows the message and returns -1, and m_stato remains 2.

A test can pin this down with the synthetic file camera. It should open the camera, grab a file of another size, and check that Immagine has the file's size, that CameraAperta is false and that StatoGrafo is 0. A second case should make the file grab fail and check that the camera is still running. A third should use a camera whose Proprieta returns true and expect false from Configura for "File Image" and for "Twain" with no scanner set, but true for the empty name.

@@ -120,6 +120,23 @@
     RilasciaImmagine();
     CWinApp* app = AfxGetApp();
     if (posizione < 0 || posizione >= static_cast<int>(m_nomi.size())) return -1;
+    // An open camera would go on delivering its frames in place of the new source's picture. The
+    // file, the scanner and the capture program close it only once they have delivered or started,
+    // so a failed grab from them leaves the camera as it was.
+    const auto lasciaCamera = [this] {
+        if (!m_camera) return;
+        m_camera->Ferma();
+        m_camera.reset();
+        m_stato = 0;
+    };
+    const auto tieniImmagine = [&](std::unique_ptr<CxImageZev> immagine) {
+        lasciaCamera();
+        // The sizes are read before the move, which leaves the parameter empty.
+        m_larghezza = static_cast<int>(immagine->GetWidth());
+        m_altezza = static_cast<int>(immagine->GetHeight());
+        m_immagine = std::move(immagine);
+        return 1;
+    };
     if (posizione == m_posFile) {
         // The saved path is read only while FileImmagine is empty, which is also how choosing a
         // camera leaves it.
@@ -138,11 +155,7 @@
             AfxMessageBox(testo, MB_OK | MB_ICONSTOP);
             return -1;
         }
-        // The sizes are read before the move, which leaves the local pointer empty.
-        m_larghezza = static_cast<int>(immagine->GetWidth());
-        m_altezza = static_cast<int>(immagine->GetHeight());
-        m_immagine = std::move(immagine);
-        return 1;
+        return tieniImmagine(std::move(immagine));
     }
     if (posizione == m_posTwain) {
         if (!Twain) return -1;
@@ -155,27 +168,22 @@
         if (!Twain->SorgenteScelta()) return -1;
         // Success here brings no picture yet; Immagine collects it from the scanner connection
         // later.
-        return Twain->Acquisisci(1) ? 1 : -1;
+        if (!Twain->Acquisisci(1)) return -1;
+        lasciaCamera();
+        return 1;
     }
     if (posizione == m_posCattura) {
         LeggiImpostazioniCattura(Cattura);
         auto immagine = std::make_unique<CxImageZev>();
         if (!AcquisisciDaProgrammaCattura(Cattura, *immagine, OpzioniProgrammaCattura)) return -1;
-        m_larghezza = static_cast<int>(immagine->GetWidth());
-        m_altezza = static_cast<int>(immagine->GetHeight());
-        m_immagine = std::move(immagine);
-        return 1;
+        return tieniImmagine(std::move(immagine));
     }
     // A camera, bound by its listed name (not by where it stands among the system's devices);
     // an earlier camera is closed first.
     FileImmagine.Empty();
     // The old camera is stopped and released before the new one is opened, so a failure below
     // leaves none open and the state at 0.
-    if (m_camera) {
-        m_camera->Ferma();
-        m_camera.reset();
-        m_stato = 0;
-    }
+    lasciaCamera();
     const auto& enumeratore = EnumeratoreCamere();
     if (!enumeratore) return -1;
     // The camera may take a while to open: the progress shows it, closed on every way out.
@@ -239,18 +247,22 @@
         CDialogoZevCapture dialogo(genitore);
         // The dialog edits a copy, so Cattura and the saved settings change only on OK.
         dialogo.Impostazioni = Cattura;
-        if (dialogo.DoModal() == IDOK) {
-            Cattura = dialogo.Impostazioni;
-            ScriviImpostazioniCattura(Cattura);
-            return true;
-        }
-    }
-    if (nome == VOCE_TWAIN && Twain) {
+        // Cancelled: the request ends here and does not pass on to an open camera.
+        if (dialogo.DoModal() != IDOK) return false;
+        Cattura = dialogo.Impostazioni;
+        ScriviImpostazioniCattura(Cattura);
+        return true;
+    }
+    if (nome == VOCE_TWAIN) {
+        if (!Twain) return false;
         const HWND finestra = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
         // The connection must be initialised for the main window before the source can be chosen.
         if (!Twain->Inizializza(finestra)) return false;
         return Twain->SelezionaSorgente();
     }
+    // A picture file has no settings of its own.
+    if (nome == VOCE_FILE) return false;
+    // Any other name, the empty one included, means the open camera.
     return m_camera && m_camera->Proprieta(genitore);
 }
 
